The menu text of a command that has a keyboard shortcut should always say so, in German key names. Today the hint is typed by hand beside the keys that really fire, and the two can drift apart. FindNext already shows this: it fires on F3, but its text "&Weitersuchen" carries no hint. Make the hint follow from the first key of each command, so that FindNext reads "&Weitersuchen" with F3 behind it and a later change of keys cannot leave a wrong hint. The texts that already have a hint, such as "&Neu" with Strg+N, must stay exactly as they are.

Almost every row with a key in the table in BuildCommands states a shortcut twice. The menu text ends in a tab and a German hint, as in "&Neu\tStrg+N", and the last list holds the portable sequence, as in "Ctrl+N". The comment above the function says which one counts: the part after the tab is only the shown hint, and the keys that fire come from the portable list.

Nothing ties the two together. If somebody moves a command to another key and changes only the list, the table still compiles and the text goes on advertising the old key. The reverse mistake is just as quiet. It takes a reader who compares both columns to notice either one.

One row already has the gap. FindNext is written as "&Weitersuchen" with the key list {"F3"}, so its text holds no tab and no hint. Its neighbours Find, Replace and GoTo all carry one. I see no reason in the row for the difference, and it is probably an oversight.

The smallest remedy is to type "\tF3" into that one string. It would close today's gap and keep its cause, because the next command with a key could be written without a hint in the same way. I prefer to have the table state each shortcut once, in the key list, and to write the hint from there.

The place for this is the construction of the table. AllCommands initialises a function-local static from BuildCommands on the first call, and callers may keep references and pointers into the result. If I pass the vector through WithKeyHints before it initialises the static, the entries are complete before anyone can see them. The const vector is never altered afterwards, so the promise about kept pointers holds.

Doing it in the callers would be worse. The main window code, the program window code and the viewer's actions all read entries of this table, through AllCommands or FindCommand. Each of them would need the same translation, and forgetting it in one place would make the same command read differently there. CommandEntry::text is also documented as the text the menu shows, with the tab starting the key hint, so the finished text belongs in the entry itself.

The GUI toolkit could probably render a sequence in the user's language, but I do not want that here. This file works with standard strings, and the hints are fixed German words like the rest of the menu. A toolkit rendering would probably depend on the installed translation or the system language, and then "Strg" could become "Ctrl" on some machines. A short translation in the file keeps the result constant.

The translation works key by key. ShownKeyName maps "Ctrl" to "Strg", "Shift" to "Umschalt", "Del" to "Entf", "Ins" to "Einfg" and "Backspace" to "Rücktaste", and returns any other name unchanged. That suits "Alt", single letters and "F3", which are the same in both spellings. At present only "Ctrl" needs translating in a first key. The other four names occur in the second sequences of Undo, Cut, Copy and Paste, and I include them so that swapping two sequences does not produce a half-English hint.

Those second sequences raise the question of which key to show. Undo has {"Ctrl+Z", "Alt+Backspace"} and its present text shows only Strg+Z. Cut, Copy and Paste follow the same pattern, with the shown key first in the list. Taking keys.front() therefore reproduces what the menu says today. Showing both sequences would change existing texts, which nobody asks for. The order of the list now carries meaning, though, so the comment above BuildCommands has to say that the first key is the shown one.

Take FileNew as the example for a text that must not move. Today its row contains "&Neu\tStrg+N" literally. In the new table the row contains "&Neu" and {"Ctrl+N"}. KeyHintOf splits the sequence at the plus sign, turns "Ctrl" into "Strg", leaves "N" alone and joins them to "Strg+N". WithKeyHints then appends a tab and that hint, so the entry again holds "&Neu\tStrg+N", byte for byte.

FindNext is the example for a text that does change. Its row stays as it stands, with "&Weitersuchen" and {"F3"}. Today that string reaches callers without a hint. With the new construction, KeyHintOf finds no plus sign, returns "F3", and the entry's text becomes "&Weitersuchen\tF3". FileSaveAs has an empty key list, so WithKeyHints skips it and its text remains "Speichern &unter..." with no stray tab at the end.

Splitting at plus signs has one trap, namely a shortcut on the plus key itself. For "Ctrl++" a plain split would yield "Ctrl" and two empty parts. I start each search at position 1 of the remaining sequence, so a plus at its very front counts as the key. The first pass takes "Ctrl", the second sees "+" and keeps it whole, and the hint becomes "Strg++". No key in the rows I touch needs this, but zooming commands commonly use such a key, and the rule costs one argument.

Tool tips deserve a check, because they can be derived from the same text. The header promises that ToolTipOf drops access-key marks, the key hint and a trailing "...". FindNext has an empty tool tip, so its tip comes from the menu text and should remain "Weitersuchen" even with the new tab in it. The existing expectation that StartSearch gives "Suche starten" is probably safe too, since that text should gain a hint only if the command has keys. No signature changes, so code that uses these functions compiles as before.

A test should pin the texts of FileNew and Undo to their present values, which proves the translation and the choice of the first key. It should pin FindNext to "&Weitersuchen\tF3" and its tool tip to "Weitersuchen". A loop over AllCommands can then assert that a text contains a tab exactly when the entry has keys, which guards commands that are added later. The helpers sit in the unnamed namespace, so the "Ctrl++" case cannot be tested directly, and I leave its explanation in a comment beside the search.

@@ -1,6 +1,7 @@
 /*
  * Holds the command table behind the main window, built once on first use, and what is derived
- * from it. MainMenuLayout and MainToolBarLayout list ids in display order, with std::nullopt
+ * from it. An entry's menu text gets its key hint from the entry's first key while the table is
+ * built. MainMenuLayout and MainToolBarLayout list ids in display order, with std::nullopt
  * standing for a separator. ToolTipOf derives a tool tip from an entry's menu text when the entry
  * has none of its own. FrameEnablesCommand chooses among three enabling outcomes: fixed rules for
  * the run commands, otherwise the command's owner, looked up through FindCommand. Every table is a
@@ -9,6 +10,7 @@
 #include "ui/frame/MainFrameCommands.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarnwick::ui {
 namespace {
@@ -16,17 +18,58 @@
 using F = FrameCommand;
 using O = CommandOwner;
 
+// The German name of one key of a portable sequence. The names that differ are those used in the
+// key lists of BuildCommands. Any other name ("Alt", "N", "F3") is the same in both spellings and
+// comes back unchanged.
+std::string_view ShownKeyName(std::string_view key)
+{
+    if (key == "Ctrl") return "Strg";
+    if (key == "Shift") return "Umschalt";
+    if (key == "Del") return "Entf";
+    if (key == "Ins") return "Einfg";
+    if (key == "Backspace") return "Rücktaste";
+    return key;
+}
+
+// The hint the menu shows for a portable key sequence. For example, "Ctrl+N" becomes "Strg+N".
+std::string KeyHintOf(std::string_view sequence)
+{
+    std::string hint;
+    while (true) {
+        // The search starts at 1, so a '+' at the front counts as the key itself. "Ctrl++" is
+        // read as "Ctrl" and "+", and becomes "Strg++".
+        const auto plus = sequence.find('+', 1);
+        // Without a further '+', plus is npos and substr keeps the rest of the sequence.
+        hint += ShownKeyName(sequence.substr(0, plus));
+        if (plus == std::string_view::npos) return hint;
+        hint += '+';
+        sequence.remove_prefix(plus + 1);
+    }
+}
+
+// Completes the menu texts: a command with keys gets "\t" and the hint for its first key. A
+// command without keys keeps its text as it is.
+std::vector<CommandEntry> WithKeyHints(std::vector<CommandEntry> commands)
+{
+    for (CommandEntry& entry : commands) {
+        if (entry.keys.empty()) continue;
+        entry.text += '\t' + KeyHintOf(entry.keys.front());
+    }
+    return commands;
+}
+
 // Fields are in CommandEntry order: id, menu text, owner, status tip, tool tip, keys, and
-// optionally checkable. The "\t" part of a text is only the shown hint ("Strg+N"). The keys that
-// actually fire come from the portable list ("Ctrl+N").
+// optionally checkable. The keys are portable sequences ("Ctrl+N"), and all of them fire. The
+// first one is also the one the menu shows, so the usual key comes first. The texts here carry no
+// "\t" part: WithKeyHints appends the shown hint ("Strg+N").
 std::vector<CommandEntry> BuildCommands()
 {
     return {
-        {F::FileNew, "&Neu\tStrg+N", O::Viewer, "", "", {"Ctrl+N"}},
-        {F::FileOpen, "Ö&ffnen...\tStrg+O", O::Frame, "", "", {"Ctrl+O"}},
-        {F::FileSave, "S&peichern\tStrg+S", O::Viewer, "", "", {"Ctrl+S"}},
+        {F::FileNew, "&Neu", O::Viewer, "", "", {"Ctrl+N"}},
+        {F::FileOpen, "Ö&ffnen...", O::Frame, "", "", {"Ctrl+O"}},
+        {F::FileSave, "S&peichern", O::Viewer, "", "", {"Ctrl+S"}},
         {F::FileSaveAs, "Speichern &unter...", O::Viewer, "", "", {}},
-        {F::FilePrint, "&Drucken...\tStrg+P", O::Viewer, "", "", {"Ctrl+P"}},
+        {F::FilePrint, "&Drucken...", O::Viewer, "", "", {"Ctrl+P"}},
         {F::FilePrintPreview, "Sei&tenansicht", O::Viewer, "", "", {}},
         {F::FilePrintSetup, "Drucker&einrichtung...", O::Viewer, "", "", {}},
         {F::RecentFile, "Letzte Datei", O::Frame, "", "", {}},
@@ -102,15 +145,15 @@
          "Alle Reduzieren",
          {}},
 
-        {F::Undo, "&Rückgängig\tStrg+Z", O::Viewer, "", "", {"Ctrl+Z", "Alt+Backspace"}},
-        {F::Cut, "&Ausschneiden\tStrg+X", O::Viewer, "", "", {"Ctrl+X", "Shift+Del"}},
-        {F::Copy, "&Kopieren\tStrg+C", O::Viewer, "", "", {"Ctrl+C", "Ctrl+Ins"}},
-        {F::Paste, "E&infügen\tStrg+V", O::Viewer, "", "", {"Ctrl+V", "Shift+Ins"}},
-        {F::SelectAll, "Alles &markieren\tStrg+A", O::Viewer, "", "", {"Ctrl+A"}},
-        {F::Find, "&Suchen...\tStrg+F", O::Viewer, "", "", {"Ctrl+F"}},
-        {F::Replace, "&Ersetzen\tStrg+H", O::Viewer, "", "", {"Ctrl+H"}},
+        {F::Undo, "&Rückgängig", O::Viewer, "", "", {"Ctrl+Z", "Alt+Backspace"}},
+        {F::Cut, "&Ausschneiden", O::Viewer, "", "", {"Ctrl+X", "Shift+Del"}},
+        {F::Copy, "&Kopieren", O::Viewer, "", "", {"Ctrl+C", "Ctrl+Ins"}},
+        {F::Paste, "E&infügen", O::Viewer, "", "", {"Ctrl+V", "Shift+Ins"}},
+        {F::SelectAll, "Alles &markieren", O::Viewer, "", "", {"Ctrl+A"}},
+        {F::Find, "&Suchen...", O::Viewer, "", "", {"Ctrl+F"}},
+        {F::Replace, "&Ersetzen", O::Viewer, "", "", {"Ctrl+H"}},
         {F::FindNext, "&Weitersuchen", O::Viewer, "", "", {"F3"}},
-        {F::GoTo, "&Gehe zu...\tStrg+G", O::Viewer, "", "", {"Ctrl+G"}},
+        {F::GoTo, "&Gehe zu...", O::Viewer, "", "", {"Ctrl+G"}},
 
         {F::ShowResults, "&Ergebnisliste", O::Frame, "", "", {}, true},
         {F::ShowPreview, "&Vorschau", O::Frame, "", "", {}, true},
@@ -143,7 +186,8 @@
 {
     // A function-local static is initialised once, on the first call. Callers may keep the
     // returned reference and pointers into it for the rest of the program.
-    static const std::vector<CommandEntry> commands = BuildCommands();
+    // The key hints are added before that, so no caller sees a text without its hint.
+    static const std::vector<CommandEntry> commands = WithKeyHints(BuildCommands());
     return commands;
 }
 
